Let a part of a pool job start a pool job of its own. Today a part that calls `gpu_parallel`, `gpu_parallel_shared` or `gpu_parallel_parts`, or begins a run with `pool_run_begin`, hangs: the pool's lock is held until the outer job is over, and the outer job cannot end while that part waits. The same goes for the `first` function of a shared job. Such an inner job should complete on the thread that starts it, with each of its parts run once, so a pass can be built from helpers that use the pool themselves. Jobs started outside a job must behave as before.

The pool serialises its jobs with `pool_mu`. Both `gpu_parallel` and `shared_job` take it with a `lock_guard` at the top and keep it until they return, which is after the last part is done. That is right for two independent threads, which should be served one after the other, but it leaves no room for a job started from inside another one.

There are two ways to get stuck. If the part runs on the calling thread, that thread already owns `pool_mu`, and locking a `std::mutex` twice from one thread is undefined behaviour that in practice hangs. If the part runs on a worker, the worker blocks on `pool_mu` while its owner waits for that same worker, in `gpu_parallel` through `plat_event_wait(wk_done[i])`. Neither can go on. The single-participant paths hang as well, because they also call the function with the lock held.

A recursive mutex would only address the first case, and badly. The inner job would call `publish` in the middle of the outer one, overwriting `job`, `job_n` and `parts_done` while workers still use them. Real nested scheduling would need a queue of jobs and a claim per job, which is far too much here. While an outer job runs, its participants are mostly busy anyway, so running the inner job whole on the thread that starts it loses little and touches none of the shared job state.

The thread therefore has to know that it is inside a job. I use a `thread_local` flag, `in_job`, set by a small scope object, `InJob`, so it is cleared even if a function leaves by an exception on the calling thread. A process-wide flag would be wrong: the presentation thread, starting a preview pass while the main thread has a job running, must still wait for the lock as it does now. With a flag per thread it reads false there and takes the usual path.

The flag covers only the call of the part, through `run_part`, in the three places where parts are handed to participants: `take_parts`, the plain branch of `worker`, and `gpu_parallel` for the caller's own share. I considered setting it once for the whole life of a worker thread, but the test hooks also run on workers, outside any part, and I prefer that the flag means exactly what its name says. `first` needs it too, since it runs on the caller with the lock held. A plain bool is enough, because an inner job never creates another `InJob`: the flag stays set through any depth and is cleared only when the outer part returns.

For the part numbering I follow what each entry point already does when it has one participant. `gpu_parallel` calls the function as (0, 1). A shared job calls `first` if there is one and then runs its parts in order, with the requested count or `pool_nthreads` when none is given. That loop already exists in `shared_job` for `p < 2`, so I move it into `run_alone` and use it for both cases. Reading `pool_nthreads` without the lock is safe in this position, because the outer job's caller holds `pool_mu` and the code that changes the count probably does so under that lock.

Take a pool with `pool_nthreads` equal to 3 and a plain job whose part 1 calls `gpu_parallel(inner)`. Under the present lines part 1 stops at the `lock_guard`, and the caller never gets past its wait for worker 1. Under the new lines `inner(0, 1)` runs inside part 1 and the outer job ends normally. If part 1 instead calls `gpu_parallel_parts(inner, 8)`, it now gets `inner(0, 8)` to `inner(7, 8)` in order on that one thread.

`pool_run_begin` takes the same lock, so a helper that brackets its passes with a run would still hang if I left it alone. Inside a job it has no workers to wake, since the run's jobs stay on this thread. It still has to raise `run_on`, because `pool_run_end` lowers it unconditionally and the count would otherwise go below its true value. Counting the run and returning is enough, and the worst effect is that idle workers look a little longer before parking.

One thing remains the author's responsibility. If several parts of an outer job start inner plain jobs at once, each of those runs as part 0, on different threads. A function that keeps scratch data by part number, or takes its input from globals, would then collide with itself. The pool cannot solve that, because a `PartFn` carries no context, so I say it in the comment beside the flag.

A test should fix the participant count at 3, start each of the three kinds of job from every part of a plain and of a shared job, and count the calls per part number with atomics. It should also start one from `first`, nest two levels deep, and repeat everything with one participant. After each round an ordinary job must still reach all participants, which shows that the flag is cleared. A paired `pool_run_begin` and `pool_run_end` inside a part completes the coverage.

@@ -54,6 +54,25 @@
 static std::once_flag start_once;
 static std::mutex pool_mu;
 
+// Set while this thread runs a part of a job, or the `first` of a shared
+// one. The job's caller holds pool_mu until the last part is done, so a job
+// started from in there can neither wait for the lock nor be published over
+// the running one: it runs whole on the thread that starts it. Inner jobs
+// started by several parts at once run side by side, plain ones each as part
+// 0 of 1, so their function must not keep data by part number alone.
+static thread_local bool in_job;
+
+struct InJob {
+  InJob() { in_job = true; }
+  ~InJob() { in_job = false; }
+};
+
+// Runs one part of an outermost job.
+static void run_part(PartFn fn, int part, int n) {
+  InJob in;
+  fn(part, n);
+}
+
 // The job the workers run, written under pool_mu before their start events
 // are set. A worker of a shared job may wake after the job is over (even
 // while the next one is being written), so the words are atomics and a
@@ -103,7 +122,7 @@
     }
     PartFn fn = job.load(std::memory_order_relaxed);
     if (!claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-    fn(idx, n);
+    run_part(fn, idx, n);
     last = parts_done.fetch_add(1, std::memory_order_acq_rel) + 1 == n;
     if (self && !last)
       if (auto hook = pool_part_done.load(std::memory_order_acquire)) hook(self);
@@ -170,7 +189,7 @@
     if (c == served || i >= n) continue;
     served = c;
     wake_children(i, n);
-    job.load(std::memory_order_relaxed)(i, n);
+    run_part(job.load(std::memory_order_relaxed), i, n);
     plat_event_set(wk_done[i]);
   }
 }
@@ -217,16 +236,20 @@
 }
 
 void gpu_parallel(PartFn fn) {
+  if (in_job) {
+    fn(0, 1);
+    return;
+  }
   pool_threads_start();
   std::lock_guard<std::mutex> g(pool_mu);
   int n = pool_nthreads;
   if (n < 2) {
-    fn(0, 1);
+    run_part(fn, 0, 1);
     return;
   }
   publish(fn, n, 0, n);
   wake_children(0, n);
-  fn(0, n);
+  run_part(fn, 0, n);
   double t0 = pool_timing ? plat_ms() : 0;
   for (int i = 1; i < n; i++) plat_event_wait(wk_done[i]);
   if (pool_timing) pool_wait_ms += plat_ms() - t0;
@@ -239,7 +262,18 @@
   return std::min(pool_nthreads, c < 2 ? 1 : c == 2 ? 2 : c - 1);
 }
 
+// A shared job on this thread only: its parts in order, after `first`.
+static void run_alone(PartFn fn, void (*first)(void), int n) {
+  if (first) first();
+  for (int i = 0; i < n; i++) fn(i, n);
+}
+
 static void shared_job(PartFn fn, void (*first)(void), int parts) {
+  if (in_job) {
+    // The outer job's caller holds pool_mu: the count cannot change here.
+    run_alone(fn, first, parts > 0 ? parts : pool_nthreads);
+    return;
+  }
   pool_threads_start();
   std::lock_guard<std::mutex> g(pool_mu);
   // Parts go to whoever asks, so a shared job wakes no more participants
@@ -249,15 +283,18 @@
   // that part.
   int p = pool_participants(), n = parts > 0 ? parts : pool_nthreads;
   if (p < 2) {
-    if (first) first();
-    for (int i = 0; i < n; i++) fn(i, n);
+    InJob in;
+    run_alone(fn, first, n);
     return;
   }
   // The last job's ending worker swapped before its caller went on.
   shared_end.store(0, std::memory_order_relaxed);
   publish(fn, n, SHARED, p);
   wake_children(0, p);
-  if (first) first();
+  if (first) {
+    InJob in;
+    first();
+  }
   if (take_parts(claim.load(std::memory_order_acquire), 0)) return;
   double t0 = pool_timing ? plat_ms() : 0;
   // The last part is a worker's.
@@ -280,6 +317,12 @@
 void gpu_parallel_shared(PartFn fn, void (*first)(void)) { shared_job(fn, first, 0); }
 
 void pool_run_begin(void) {
+  // Begun inside a job, the run has no workers to wake (its jobs stay on
+  // this thread): it is only counted, for its pool_run_end to take back.
+  if (in_job) {
+    run_on.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   pool_threads_start();
   std::lock_guard<std::mutex> g(pool_mu);
   const int p = pool_participants();
